Several tests in the evidence suite spell out the same thing more than once. The check that the watch and the snapshot notice changes repeats the evidence folder's path four times and sets up a watch by hand in two nested blocks. The write-ahead-log fixture test builds each file name twice per copy, and the failing-steps test repeats one search for each expected warning. This repetition hides what each test is about. Please state each of these once, keeping every check as strict as it is today, and make sure a missing warning is still named on failure.

The first test here proves that `TreeWatch` and `snapshot_tree` really notice changes. It does this in two brace-delimited blocks with the same shape: construct a `TreeWatch` on `work_.path() / "evidence"`, disturb the tree, then look at `watch.events()`. The same path expression appears again in both snapshots, so it stands four times in one short test. A reader has to compare all four by eye to be sure that they name the same folder, and the lines that differ between the blocks are buried in scaffolding.

The two later places are smaller cases of the same thing. The copy loop evaluates `std::string("places.sqlite") + suffix` once for the source and once for the destination, and the copy is only right if both stay equal. The failing-steps test has two `EXPECT_NE` statements that differ only in the text they search for, each with its own `npos` comparison and its own `<< result`.

For the watch I add a small free function, `events_during`, which takes the folder and a callable, constructs the watch, runs the callable and returns the events. I prefer this to a local lambda because the sequence of watch, change and read deserves a name and a one-line comment. The shared fixture's `read_untouched` does a similar watch around a profile read, but it also compares snapshots and expects no events, so it cannot serve a test that wants events to appear. I leave the fixture alone, since this cleanup concerns only these tests. The function needs `std::function`, `std::string` and `std::vector`, so I include their headers directly.

Timing is the part to get right. The temporary `std::ofstream` must be closed before the events are read. In the present code its full expression ends before `watch.events()` is called. In the new code it ends inside the callable, before `change()` returns, so the order is the same. For example, where `sees_opens_for_writing()` is true, opening `manifest.json` in append mode must give exactly one event, and where it is false it must give zero. Both versions compare the size with `1u` or `0u` accordingly, and I keep the comment that explains the Windows case.

The second block has one small difference. Today `fs::remove` on the `added` file runs while the watch is still alive, although the events have already been read by then. With the helper, the watch is gone before the removal. No check looks at events from the removal, so nothing that is tested changes. The removal still has to come before the `before` snapshot, otherwise the later comparison would start from a tree with an extra file, and I keep it there. The expected text `"changed: "` followed by the manifest's path therefore still holds.

In the copy loop I compute `name` once per suffix. For the suffix `"-wal"`, the present lines build `places.sqlite-wal` twice and the new lines build it once and use it for both sides of `fs::copy_file`. The empty suffix gives plain `places.sqlite` in both versions.

For the warnings I loop over the two expected texts. A plain loop would have a cost: GoogleTest prints the source expression of a failed check, and today that expression contains the literal text, while in a loop it would only say `result.find(warning)`. So the failure message streams `warning` before `result`. If the result lacked the `extensions: read Preferences: stream did not contain valid UTF-8` line, the present code shows that text through the stringified expression, and the new code shows it through the stream, followed by the whole result. I keep `EXPECT_NE` rather than a fatal assertion, so a missing bookmarks warning does not stop the check for the extensions warning.

No new test is needed, because these are the tests and each condition they state today remains. The thing to confirm is that they still pass both where opens for writing are reported and where they are not, since the event-count check depends on that. I leave the SQLite statements that count `moz_places` as they are: they are verbose, but the copy loop before them is where the repetition is.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "evidence_fixture.h"
 #include "extract/profile_reader.h"
@@ -18,26 +21,27 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
+// The events a watch on `root` sees while `change` runs.
+std::vector<std::string> events_during(const fs::path& root, const std::function<void()>& change) {
+    test::TreeWatch watch(root);
+    change();
+    return watch.events();
+}
+
 TEST_F(EvidenceTest, TheWatchAndTheSnapshotSeeChanges) {
     // Guards the checks below: opening a file for writing without writing,
     // touching one, and adding one are all seen.
     fs::path file = profile_dir_ / "Extensions" / "abc" / "1.0" / "manifest.json";
-    {
-        test::TreeWatch watch(work_.path() / "evidence");
-        { std::ofstream(file, std::ios::app); }
-        // Windows reports changes, not opens: there an open for writing that
-        // writes nothing changes nothing the watch or the snapshot could see.
-        EXPECT_EQ(watch.events().size(), test::TreeWatch::sees_opens_for_writing() ? 1u : 0u);
-    }
-    {
-        test::TreeWatch watch(work_.path() / "evidence");
-        write_file(profile_dir_ / "added", "x");
-        EXPECT_FALSE(watch.events().empty());
-        fs::remove(profile_dir_ / "added");
-    }
-    const auto before = test::snapshot_tree(work_.path() / "evidence");
+    const fs::path root = work_.path() / "evidence";
+    // Windows reports changes, not opens: there an open for writing that
+    // writes nothing changes nothing the watch or the snapshot could see.
+    EXPECT_EQ(events_during(root, [&] { std::ofstream(file, std::ios::app); }).size(),
+              test::TreeWatch::sees_opens_for_writing() ? 1u : 0u);
+    EXPECT_FALSE(events_during(root, [&] { write_file(profile_dir_ / "added", "x"); }).empty());
+    fs::remove(profile_dir_ / "added");
+    const auto before = test::snapshot_tree(root);
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
-    EXPECT_EQ(test::tree_differences(before, test::snapshot_tree(work_.path() / "evidence")),
+    EXPECT_EQ(test::tree_differences(before, test::snapshot_tree(root)),
               "changed: " + path_bytes(file) + "\n");
 }
 
@@ -57,9 +61,10 @@
     // that its main file alone does not.
     test::write_firefox_profile(profile_dir_);
     test::TempTree scratch;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::copy_file(profile_dir_ / (std::string("places.sqlite") + suffix),
-                      scratch.path() / (std::string("places.sqlite") + suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = std::string("places.sqlite") + suffix;
+        fs::copy_file(profile_dir_ / name, scratch.path() / name);
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_bytes(scratch.path() / "places.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -79,10 +84,9 @@
     write_file(profile_dir_ / "Preferences", "{\"a\": \"\xFF\"}");
     fs::remove(profile_dir_ / "Secure Preferences");
     const std::string result = read_untouched(BrowserFamily::Chromium);
-    EXPECT_NE(result.find("bookmarks: parse Bookmarks JSON: nesting"), std::string::npos) << result;
-    EXPECT_NE(result.find("extensions: read Preferences: stream did not contain valid UTF-8"),
-              std::string::npos)
-        << result;
+    for (const char* warning : {"bookmarks: parse Bookmarks JSON: nesting",
+                                "extensions: read Preferences: stream did not contain valid UTF-8"})
+        EXPECT_NE(result.find(warning), std::string::npos) << warning << "\n" << result;
 }
 
 }  // namespace
